On the desktop indicators tab, the line on a card that says how long ago its value was updated stands still while the page is open. It is worked out again only when some watched value changes. If no new measurement arrives, a value that is an hour old can still be labelled as fresh, and growers rely on that line to judge whether a reading can be trusted. The age should keep up with the clock, to within about half a minute, while the list is on screen, and be right again soon after the list reappears. Cards that show no age should stay untouched.

The age on a card depends on two things, the measurement and the current time, but only the first has a way to reach the card. The constructor of IndicatorsListWeb creates an effect through watchIndicatorValuesEffect, and the effect leads to the rebuild that feeds the cards. An effect of this kind reacts to the values it reads, and the clock is not a value it can read.

The update hook given to KeyedRows shows that the intention was there. Its comment says the input is measured against the current time, so the age moves on even when the measurement is the same. That is true of every call to the hook, but nothing calls it merely because time has passed. When the measurements are quiet, the label keeps the text it had at the last update.

A concrete case: a measurement is two minutes old when the hook last runs, so the card gets a label for an age of two minutes. Nothing else changes for the next hour. At present the hook does not run in that hour, and the card still claims two minutes when the true age is sixty-two. This matters most exactly when a sensor has gone silent, because then no new measurement comes to correct the label.

What is missing is a source of updates driven by time, and I add it as a small QObject called CardAgeTicker, owned by the list. It holds one single-shot QTimer. On each tick it walks the cards from the list's cards(), refreshes those that show an age and starts the wait for the next tick. In the example above, the first tick after the two minutes are over gives the card a label for the new age, and later ticks carry on from there.

The step is thirty seconds. The finest label probably counts whole minutes, so a tick every minute would let a label lag by almost a full minute, while a tick every second would do many comparisons for nothing. Half a minute keeps the lag small. QTimer is coarse by default, so the bound is approximate, which is good enough for a text of this kind.

I considered sleeping until the next label is due to change, since an age told in hours needs far fewer ticks than one told in minutes. But a fresh measurement can arrive in the middle of a long sleep, and the ticker would then have to be told about it in order to wake earlier. That couples it to the rebuild for a very small saving. A fixed step has no such state to keep right.

The most obvious alternative is to have the timer call _rebuild.schedule(). That would work, but a full rebuild also looks at the block above the cards and applies the list of codes again, and neither depends on the time. Refreshing the cards directly keeps a tick limited to what time can change. It also leaves the timer out of watchIndicatorValuesEffect, which the narrow list of rows uses as well and which should keep its present behaviour.

Only cards whose second line is SecondLine::updated are touched by a tick, and a helper named tellsAge checks this on the block that the card already has. A card that names a sensor issue or says there is no data looks the same however late it gets. When its values change, the effect still brings it the new ones, as it does now. A tick therefore skips it without reading the controller.

The hook and the ticker have to show a card in the same way, or the two routes could drift apart. I move the call of showValue with indicatorCardInput and GrowingAreaTimeConverter::now() into refreshCard, and both use it. The hook no longer needs its code parameter, because keyOf returns the code itself and the card was made with that same code, so card.code() gives the same string.

showValue already returns early when the new look equals the one on screen, and that suits a periodic caller. A tick that falls within the same minute as the previous one probably produces an equal look, so no widget is replaced. When the age does change, only the value block is swapped, and the buttons stay under the pointer. I extend the comment there, since a change in a watched value is no longer the only reason for a call.

Visibility needs care. A timer that runs for a hidden tab is wasted work, while a timer that merely pauses would leave an old age on screen when the tab comes back. The ticker is an event filter on the list: Hide stops the timer, and Show starts it with a wait of zero. The first tick after a show thus comes from the event loop, outside the delivery of the show event, and then the normal step takes over. If the list is hidden for twenty minutes, its ages are corrected soon after it reappears, with no wait of thirty seconds.

Lifetimes are the other thing to settle. The ticker is a child of the list, so it goes away with it, and it holds the controller through a QPointer, like the hooks do. A visible widget can still receive a Hide while it is being destroyed, so the filter compares the watched object with parent() and only stops the timer. It does not call into the list at that point. While the loading placeholder is up, cards() should simply be empty, and a tick then does nothing except start the next wait.

The ticker needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and its connection uses a lambda. It does need the headers for QEvent and QTimer, while chrono is already included. The public classes keep their interfaces, so code that creates the list or reads its cards is not affected. The opening comment of the file gets a sentence on the second route by which a card is updated, because it presently tells only of the effect.

A test can pin this down with DateTime::setFixedCurrentTime, provided that GrowingAreaTimeConverter::now() is based on that clock, which still has to be checked. Show the list with one measured indicator, hide it, move the fixed time forward by an hour and show it again. After the event loop has run, look().updatedText should equal IndicatorCardRules::updatedLabel for the new time, with no controller value changed. A second check should take a card without an age through the same steps and expect valueBlock() to return the same pointer. A third should leave the time as it is and expect that the card with an age keeps its block too.

@@ -4,8 +4,9 @@
  * schedules a rebuild, which swaps between the loading placeholder and the content, renews the top
  * block when its inputs differ and passes the visible codes to KeyedRows. The hooks given to
  * KeyedRows make a card or push new values into it. A card replaces only its value block, and only
- * when the look has changed, so its title and buttons stay in place. The frame has to be built
- * before the block slot and the card rows are used.
+ * when the look has changed, so its title and buttons stay in place. The effect knows nothing of
+ * the clock, so a ticker refreshes the cards that tell the age of their value while the list is
+ * visible. The frame has to be built before the block slot and the card rows are used.
  */
 #include "inner_page/page/warmhouse/indicators/indicator_cards.h"
 
@@ -37,10 +38,12 @@
 #include "common/widgets/containers/bordered_box.h"
 #include "common/widgets/bare_column.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -141,6 +144,72 @@
         return shapes;
     }, parent);
 }
+
+// Whether the second line of the card tells the age of its value, the only thing on a card that
+// passing time changes by itself.
+bool tellsAge(const GrowingAreaIndicatorCardWeb &card)
+{
+    return card.valueBlock()->block().secondLine == IndicatorCardRules::SecondLine::updated;
+}
+
+// Shows the card's indicator as the controller has it now, measured against the current time. The
+// list's updates and the ticker below both go through here, so they cannot show a card differently.
+void refreshCard(GrowingAreaIndicatorCardWeb &card, const InnerGrowingAreaPageController &controller)
+{
+    card.showValue(indicatorCardInput(controller, card.code()), GrowingAreaTimeConverter::now());
+}
+
+// Keeps the ages on the cards of a list up to date while no value changes. It belongs to the list
+// as a child and runs only while the list is visible.
+class CardAgeTicker : public QObject {
+public:
+    CardAgeTicker(IndicatorsListWeb &list, InnerGrowingAreaPageController &controller)
+        : QObject(&list)
+        , _list(list)
+        , _controller(&controller)
+    {
+        // Each tick starts the wait for the next one, so a show can ask for an early tick with the
+        // same timer.
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { tick(); });
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A list that is being destroyed can still send a hide, so nothing here calls into it.
+        if (watched == parent()) {
+            // The ages stood still while the list was hidden; they are corrected as soon as the
+            // event loop runs, and not only after a whole step.
+            if (event->type() == QEvent::Show)
+                _timer.start(std::chrono::milliseconds(0));
+            else if (event->type() == QEvent::Hide)
+                _timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An age is told in minutes at the finest, so a label is behind by about half a minute at
+    // most.
+    static constexpr std::chrono::seconds step{30};
+
+    void tick()
+    {
+        // The list has no cards while its placeholder is shown, and the tick then changes nothing.
+        if (_controller) {
+            const QList<GrowingAreaIndicatorCardWeb *> cards = _list.cards();
+            for (GrowingAreaIndicatorCardWeb *card : cards)
+                if (tellsAge(*card))
+                    refreshCard(*card, *_controller);
+        }
+        _timer.start(step);
+    }
+
+    IndicatorsListWeb &_list;
+    QPointer<InnerGrowingAreaPageController> _controller;
+    QTimer _timer;
+};
 
 } // namespace
 
@@ -321,8 +390,9 @@
 void GrowingAreaIndicatorCardWeb::showValue(const IndicatorCardRules::ValueBlockInput &input, const DateTime &now)
 {
     const IndicatorValueBlockWeb::Look look = IndicatorValueBlockWeb::lookOf(input, now);
-    // A change in one watched value can bring an update to every card, so this check spares the
-    // widgets of those that look the same.
+    // A change in one watched value can bring an update to every card, and the ticker comes by
+    // more often than an age changes, so this check spares the widgets of those that look the
+    // same.
     if (look == _value->look())
         return;
     auto *fresh = new IndicatorValueBlockWeb(look, this);
@@ -423,6 +493,9 @@
     // fills it.
     _column = KitLayout::bareColumn(this);
     _effect = watchIndicatorValuesEffect(this, _controller, _rebuild);
+    // The effect follows the controller's values and the ticker follows the clock. The list owns
+    // the ticker as its parent, so no pointer to it is kept.
+    new CardAgeTicker(*this, _controller);
 }
 
 IndicatorsListWeb::~IndicatorsListWeb() = default;
@@ -502,13 +575,11 @@
                        // read its first values.
                        return owner ? new GrowingAreaIndicatorCardWeb(*owner, code, this) : nullptr;
                    },
-                   .update = [owner](QWidget *card, const QString &code) {
-                       // The input is read again on each update and measured against the current
-                       // time, so the age in the label moves on even when the measurement is the
-                       // same.
+                   .update = [owner](QWidget *card, const QString &) {
+                       // The key of a row is its code, so the card already knows which indicator
+                       // to read again. Between these updates CardAgeTicker moves the age on.
                        if (owner)
-                           static_cast<GrowingAreaIndicatorCardWeb *>(card)->showValue(indicatorCardInput(*owner, code),
-                                                                                       GrowingAreaTimeConverter::now());
+                           refreshCard(*static_cast<GrowingAreaIndicatorCardWeb *>(card), *owner);
                    },
                });
 }
